Rewrite how the callback listener reads a request, with every result unchanged. Today header bytes are handled singly, although only a short start of each header line is kept, so a long cookie line costs far more work than it should. The code that cuts text at a separator is written out again for the target, the query, the media type and the header line. Header names sit in a chain of string comparisons, where a line feed poses as the value of an overlong line. Header text should be read in runs, and the parsing rules should be easy to check and extend.

The costliest part of the present code is the second half of `take_head`. Once the request line has ended, the loop takes `bytes.front()`, removes one byte, increments `size_`, compares the byte with a line feed, and otherwise perhaps pushes it onto `field_` and increments `field_size_`. All of this happens for each byte of each header line. Yet `field_` keeps at most `kFieldStartBytes`, which is 128, so for a long line nearly all of those steps only count.

Cookies are the likely case for long lines, because a browser sends a host's cookies whatever the port. Take a `Cookie` line with 20000 bytes before its line feed. The present loop runs its body 20001 times for that line, and 128 of those passes store something. If the line arrives in three reads, the new loop makes three passes: each one searches for a line feed, appends at most what still fits in `field_`, and adds the length of the run to the counters.

The head bound needs the most care here. At present `size_ == kMaxRequestHeadBytes` is tested before each byte, so a head that ends exactly at the bound is accepted, and one more byte sets `too_large_`. I keep that test at the top of the loop and restrict the search to `kMaxRequestHeadBytes - size_` bytes. A run can then reach the bound but not pass it. If unread bytes remain and the head is still open, the next pass finds `size_` equal to the bound and sets `too_large_`, as now.

The loop must also stop at the right byte when the head ends. The present code returns as soon as `end_field` has set `head_complete_`, which leaves the rest of `bytes` for the body. I move that check into the loop condition. The line feed is part of the run that is removed from `bytes`, so the first byte left over is still the first byte after the blank line.

The request line in the first half of `take_head` already works in runs, but it needs a conditional inside `substr` to include the line feed, and later a second comparison with `npos`. Both halves want the same thing: the bytes through the next line feed, or everything when there is none. One small function can provide that, and `ends_with('\n')` then tells whether the line has ended. An empty view answers false, so a call with no bytes leaves the line open, as it does today.

`end_field` has a different problem, which is readability. It finds the colon, trims the value, recognises seven header names and applies their effects in one chain of `else if`. For a line longer than 128 bytes it sets the value to `"\n"`, relying on no later comparison accepting a line feed. That is correct, but a reader has to check each branch to be sure of it. An optional value that is empty for a cut-off line states the fact directly.

I split this into a table of names, a function that parses the line, and a switch over the recognised field. The switch has to stay inside `end_field`, because it sets private members of `Request` and a new member function would need a declaration in the header. The gain is that each case names one field, and the compiler can warn when an enumerator has no case. A table of callbacks would also work, but it would need access to the same private members and would be harder to follow than a switch.

The cut-off cases need checking one by one. A `Sec-Fetch-Mode` or `Sec-Fetch-Dest` line that is too long must still count as another mode or destination, and an empty optional compared with `"navigate"` or `"document"` is unequal, so it does. `Sec-Purpose` and `Transfer-Encoding` act on the name alone. An overlong `Purpose` still has no effect. An overlong `Content-Type` still increments `content_types_` and leaves `form_type_` false.

`Content-Length` shows this with values. Suppose the line is `Content-Length:`, then 200 spaces, then `5` and a carriage return. Its `field_size_` is 217, so `whole` is false. Today `parse_length("\n")` returns nothing and `length_unknown_` becomes true. In the new code the value is an empty optional, `content_length_` is reset, and `length_unknown_` becomes true by the same condition. For `Content-Length: 5` the line is whole, the trimmed value is `5`, and `content_length_` is 5 in both versions.

The separator handling is repeated in four places: `is_form_type` cuts at a semicolon, `response_kind` at an ampersand, `target_query` at a question mark and `end_field` at a colon. Each has its own `find`, its own `npos` handling or its own `+ 1`. I replace them with one function that returns the text before the first separator and, as an optional, the text after it. An optional matters here because `/?` has an empty query while `/` has none, and `target_query` must keep that difference.

In `response_kind` the loop becomes one over an optional remainder, which ends when a piece has no ampersand after it. For `state=b&code=a` the pieces are `state=b` and `code=a`, and the result is `ResponseKind::code` as before. An empty query still yields one empty piece and `ResponseKind::none`. The tests on the pieces keep their order, so an error still wins wherever it stands, and a sealed response still yields to a code.

`parse_request_line` keeps a token counter, a start offset, a flag, two optionals and a lambda, all to obtain two tokens. It also rejects a line with an ill-formed sequence anywhere, even after the target. I make that rule explicit with `is_well_formed_utf8` at the start, and then take two tokens off the front. Checking only the bytes up to the second token would be shorter, but it would accept lines that are refused now.

For `GET /?code=a HTTP/1.1` followed by a carriage return and line feed, both versions give the method `GET` and the target `/?code=a`. A line holding only `GET` gives nothing in either version, because the second token is empty. White space is still judged by `is_white_space` on decoded code points, so a no-break space separates tokens as it does today. Tokens themselves are never empty unless the text has run out, so an empty target is a reliable sign that the second token is missing.

The tests should pin down equivalence at the seams. The fuzzer already compares a request taken whole with one taken in two parts, which suits the new run handling well. I would also want rows with a header line of exactly 128 bytes and one of 129, a line split just before its line feed, a head that ends exactly at `kMaxRequestHeadBytes`, and one that goes a byte past it. The public functions keep their signatures, so existing callers compile as they are.

@@ -37,6 +37,27 @@
   }
 }
 
+// The bytes at the front of well-formed text that are all white space, or all not.
+std::size_t run_length(std::string_view text, bool white_space) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const fw::text::Utf8Step step = fw::text::decode_utf8_step(text, at);
+    const bool is_space = step.code_point && is_white_space(*step.code_point);
+    if (is_space != white_space) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// Takes the next token, and the white space before it, off the front of well-formed text;
+// empty when there is none left.
+std::string_view take_token(std::string_view& text) {
+  text.remove_prefix(run_length(text, true));
+  const std::string_view token = text.substr(0, run_length(text, false));
+  text.remove_prefix(token.size());
+  return token;
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -50,14 +71,75 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Text cut at its first separator: all of it and nothing after when there is no separator.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+Cut cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return Cut{text, std::nullopt};
+  return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The bytes up to the next line feed and the line feed itself, or all when there is none.
+std::string_view through_line_feed(std::string_view bytes) {
+  const std::size_t line_feed = bytes.find('\n');
+  return line_feed == std::string_view::npos ? bytes : bytes.substr(0, line_feed + 1);
+}
+
 // Room for a name and a value that matters ("navigate", "document", a form type with a
 // charset, a length) with some white space; a longer line cannot say what is looked for.
 constexpr std::size_t kFieldStartBytes = 128;
 
 bool is_form_type(std::string_view value) {
   // The media type alone; parameters (a charset) play no part.
-  return equals_ignoring_ascii_case(trim_optional_white_space(value.substr(0, value.find(';'))),
+  return equals_ignoring_ascii_case(trim_optional_white_space(cut(value, ';').before),
                                     "application/x-www-form-urlencoded");
+}
+
+// The header fields that say what kind of request it is, or where it ends.
+enum class FieldName {
+  sec_fetch_mode,
+  sec_fetch_dest,
+  sec_purpose,
+  purpose,
+  content_type,
+  content_length,
+  transfer_encoding,
+};
+
+struct KnownField {
+  std::string_view text;
+  FieldName name;
+};
+constexpr std::array kKnownFields{
+    KnownField{"sec-fetch-mode", FieldName::sec_fetch_mode},
+    KnownField{"sec-fetch-dest", FieldName::sec_fetch_dest},
+    KnownField{"sec-purpose", FieldName::sec_purpose},
+    KnownField{"purpose", FieldName::purpose},
+    KnownField{"content-type", FieldName::content_type},
+    KnownField{"content-length", FieldName::content_length},
+    KnownField{"transfer-encoding", FieldName::transfer_encoding},
+};
+
+struct HeaderField {
+  FieldName name;
+  // Without the white space around it; nothing when the line was cut off.
+  std::optional<std::string_view> value;
+};
+
+// A header line without its line ending, or only its start when it is not whole. Nothing for
+// a line without a colon and for a field that is not a known one.
+std::optional<HeaderField> parse_field(std::string_view line, bool whole) {
+  const Cut parts = cut(line, ':');
+  if (!parts.after) return std::nullopt;
+  for (const KnownField& known : kKnownFields) {
+    if (!equals_ignoring_ascii_case(parts.before, known.text)) continue;
+    if (!whole) return HeaderField{known.name, std::nullopt};
+    return HeaderField{known.name, trim_optional_white_space(*parts.after)};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> parse_length(std::string_view value) {
@@ -75,48 +157,26 @@
 }  // namespace
 
 std::optional<RequestLine> parse_request_line(std::string_view line) {
-  std::size_t tokens = 0;
-  std::size_t token_start = 0;
-  bool in_token = false;
-  std::optional<std::string_view> first;
-  std::optional<std::string_view> second;
-  auto end_token = [&](std::size_t end) {
-    const std::string_view token = line.substr(token_start, end - token_start);
-    if (tokens == 1) first = token;
-    if (tokens == 2) second = token;
-  };
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t start = at;
-    const fw::text::Utf8Step step = fw::text::decode_utf8_step(line, at);
-    const std::optional<char32_t> c = step.code_point;
-    if (!c) return std::nullopt;
-    at += step.length;
-    if (is_white_space(*c)) {
-      if (in_token) end_token(start);
-      in_token = false;
-    } else if (!in_token) {
-      in_token = true;
-      ++tokens;
-      token_start = start;
-    }
-  }
-  if (in_token) end_token(line.size());
-  if (!second) return std::nullopt;
-  return RequestLine{std::string(*first), std::string(*second)};
+  // The whole line, also what follows the target.
+  if (!fw::text::is_well_formed_utf8(line)) return std::nullopt;
+  const std::string_view method = take_token(line);
+  const std::string_view target = take_token(line);
+  if (target.empty()) return std::nullopt;
+  return RequestLine{std::string(method), std::string(target)};
 }
 
 ResponseKind response_kind(std::string_view query) {
   ResponseKind kind = ResponseKind::none;
-  for (;;) {
-    const std::size_t ampersand = query.find('&');
-    const std::string_view piece = query.substr(0, ampersand);
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const auto [piece, after] = cut(*rest, '&');
     // An error wins: a page must not say "Signed in" beside it.
     if (piece.starts_with("error=")) return ResponseKind::error;
     if (piece.starts_with("code=")) kind = ResponseKind::code;
     if (piece.starts_with("response=") && kind == ResponseKind::none) kind = ResponseKind::sealed;
-    if (ampersand == std::string_view::npos) return kind;
-    query.remove_prefix(ampersand + 1);
-  }
+    rest = after;
+  }
+  return kind;
 }
 
 std::string_view page_for(ResponseKind kind) {
@@ -134,9 +194,7 @@
 }
 
 std::optional<std::string_view> target_query(std::string_view target) {
-  const std::size_t question_mark = target.find('?');
-  if (question_mark == std::string_view::npos) return std::nullopt;
-  return target.substr(question_mark + 1);
+  return cut(target, '?').after;
 }
 
 fw::url::Url hand_off_url(std::string_view query, const fw::url::Url& hosted) {
@@ -182,9 +240,7 @@
 
 void Request::take_head(std::string_view& bytes) {
   if (!line_ended_) {
-    const std::size_t line_feed = bytes.find('\n');
-    const std::string_view part =
-        bytes.substr(0, line_feed == std::string_view::npos ? line_feed : line_feed + 1);
+    const std::string_view part = through_line_feed(bytes);
     if (line_.size() + part.size() > kMaxRequestLineBytes) {
       too_large_ = true;
       return;
@@ -192,24 +248,24 @@
     line_.append(part);
     size_ += part.size();
     bytes.remove_prefix(part.size());
-    if (line_feed == std::string_view::npos) return;
+    if (!part.ends_with('\n')) return;
     line_ended_ = true;
   }
-  while (!bytes.empty()) {
+  while (!bytes.empty() && !head_complete_) {
     if (size_ == kMaxRequestHeadBytes) {
       too_large_ = true;
       return;
     }
-    const char byte = bytes.front();
-    bytes.remove_prefix(1);
-    ++size_;
-    if (byte == '\n') {
-      end_field();
-      if (head_complete_) return;
-    } else {
-      if (field_.size() < kFieldStartBytes) field_.push_back(byte);
-      ++field_size_;
-    }
+    // Up to the bound and no further: bytes left after it make the head too large.
+    std::string_view part = through_line_feed(bytes.substr(0, kMaxRequestHeadBytes - size_));
+    bytes.remove_prefix(part.size());
+    size_ += part.size();
+    const bool ended = part.ends_with('\n');
+    if (ended) part.remove_suffix(1);
+    // Only the start is kept; the rest of the line is counted.
+    field_.append(part.substr(0, kFieldStartBytes - field_.size()));
+    field_size_ += part.size();
+    if (ended) end_field();
   }
 }
 
@@ -237,33 +293,39 @@
 }
 
 void Request::end_field() {
-  std::string_view field(field_);
+  std::string_view text(field_);
   const bool whole = field_size_ <= kFieldStartBytes;
-  if (whole && field.ends_with('\r')) field.remove_suffix(1);
-  if (whole && field.empty()) {
+  if (whole && text.ends_with('\r')) text.remove_suffix(1);
+  if (whole && text.empty()) {
     end_head();
-  } else if (const std::size_t colon = field.find(':'); colon != std::string_view::npos) {
-    const std::string_view name = field.substr(0, colon);
-    // What is cut off cannot be the value looked for.
-    const std::string_view value =
-        whole ? trim_optional_white_space(field.substr(colon + 1)) : std::string_view("\n");
-    if (equals_ignoring_ascii_case(name, "sec-fetch-mode")) {
-      if (value != "navigate") other_fetch_mode_ = true;
-    } else if (equals_ignoring_ascii_case(name, "sec-fetch-dest")) {
-      if (value != "document") other_fetch_dest_ = true;
-    } else if (equals_ignoring_ascii_case(name, "sec-purpose")) {
-      speculative_ = true;
-    } else if (equals_ignoring_ascii_case(name, "purpose")) {
-      if (equals_ignoring_ascii_case(value, "prefetch")) speculative_ = true;
-    } else if (equals_ignoring_ascii_case(name, "content-type")) {
-      ++content_types_;
-      form_type_ = is_form_type(value);
-    } else if (equals_ignoring_ascii_case(name, "content-length")) {
-      ++content_lengths_;
-      content_length_ = parse_length(value);
-      if (!content_length_ || content_lengths_ > 1) length_unknown_ = true;
-    } else if (equals_ignoring_ascii_case(name, "transfer-encoding")) {
-      length_unknown_ = true;
+  } else if (const std::optional<HeaderField> field = parse_field(text, whole)) {
+    // Nothing when it was cut off: then it is not the value looked for.
+    const std::optional<std::string_view> value = field->value;
+    switch (field->name) {
+      case FieldName::sec_fetch_mode:
+        if (value != "navigate") other_fetch_mode_ = true;
+        break;
+      case FieldName::sec_fetch_dest:
+        if (value != "document") other_fetch_dest_ = true;
+        break;
+      case FieldName::sec_purpose:
+        speculative_ = true;
+        break;
+      case FieldName::purpose:
+        if (value && equals_ignoring_ascii_case(*value, "prefetch")) speculative_ = true;
+        break;
+      case FieldName::content_type:
+        ++content_types_;
+        form_type_ = value && is_form_type(*value);
+        break;
+      case FieldName::content_length:
+        ++content_lengths_;
+        content_length_ = value ? parse_length(*value) : std::nullopt;
+        if (!content_length_ || content_lengths_ > 1) length_unknown_ = true;
+        break;
+      case FieldName::transfer_encoding:
+        length_unknown_ = true;
+        break;
     }
   }
   field_.clear();
